When a box in the README and the text the program gives differ by one word, the README box test prints both boxes whole, in two separate failures. Neither says where in the README the box stands or which line is off. An unreadable README looks like every box being absent. A failure should give the README line of a box that matches no row. For a row with no box, it should point to the README box most like it, if any shares a line, and to the first differing line. The reading of the README's blocks needs its own cases too. What passes and what fails stays the same.

The test compares two sets of texts: the blocks that `Blocks` takes from the README, and what each row of `kExamples` produces. The comparison itself is sound, because it is exact and runs in both directions. The weakness is what it says when it fails, which is the moment someone needs it.

Today `Blocks` returns plain strings, so the position of a block is lost as soon as it is joined. When a row finds no equal block, the message holds the row's name and the row's whole text. The README's stale copy then turns up in another failure, under "a box of the README with no row here", again as a whole text. The reader has to pair the two by eye.

Take a README box of three lines, 確認, 音量 64 and 以上, that starts on line 8, while the function now gives 音量 100 in the middle. The present lines print the three new lines under the row's name, then the three old lines in the second failure. Nothing names line 8 or line 9. With the new lines, the row's failure ends with `README.md:9`, then the README's "音量 64" and the box's "音量 100", and the other failure starts with `README.md:8`.

For that, a block needs its line number beside its text, so I return a small struct, `ReadmeBlock`, instead of a string. `Blocks` counts the lines it reads in `number` and stores the count in `first` when it pushes the first line of a new block. Every entry of `lines` is one README line, blank ones included, so the block's line plus an index into its text is a true README line.

There is one exception to take care of. A line of exactly four spaces can open a block, and it becomes an empty string once the indent is off. The joining code puts no CR LF while the text is still empty, so such a leading line vanishes from the text. If I kept `first` as it is, every later number in that block would be one too small. The join therefore moves the block's line forward for each leading empty line. The text comes out exactly as before.

Next comes the choice of which README box to compare a failing row with. Comparing by position does not work, because nothing requires the rows to stand in the README's order. An edit distance over the characters would work, but it is a lot of machinery for a test, and it favours short boxes. Counting the lines of the row's text that also stand in a block is simple and suits boxes built of whole lines. Empty lines do not count, since they say nothing about likeness.

Boxes of the same kind probably share some lines, such as the closing question, so a box that already belongs to another row could win that count. That is why `Nearest` looks only at blocks no row has matched. It also means the search cannot run inside the first loop, where later rows have not yet claimed their blocks. I collect the rows without a block in `missing` and report them after that loop, when `matched` is complete.

If no unmatched block shares a line with the text, `Nearest` returns nullptr, and the failure says only what it says today. Pointing at an unrelated box would send the reader to the wrong place. On a tie the earlier block wins, because only a strictly larger count replaces the best one.

`FirstDifference` splits both texts at CR LF and uses `std::mismatch` with both end iterators, so texts of different length are safe. When one side runs out, that side reads `(no line)`. If the README's box is 確認 alone on line 8 and the function gives a second line 以上, the report names line 9, which is where the missing line belongs. Lines are printed in quotes, because a trailing space is otherwise impossible to see in such a failure.

The strictness must not change. `EXPECT_NE` on the iterators becomes `ADD_FAILURE` for each entry of `missing`, which fails in the same cases and is also non-fatal. The loop over the blocks keeps its `EXPECT_TRUE` and gains the line number. A box shown twice still leaves its second copy unmatched, as `std::find_if` also stops at the first equal block, and now the number tells which copy it is.

Opening the file moves from `Blocks` into the test. At present a README that does not open yields no blocks, and every row then fails as if its box were absent. An `ASSERT_TRUE` on `is_open` with the path in the message names the real cause. It is fatal on purpose, since nothing after it means anything without the file. It turns no passing run into a failing one, because the rows cannot be matched without the README.

Passing a `std::istream&` has a second benefit: the block rules can be tested on a text written in the test. So far they are checked only through whatever the README happens to contain. A mistake that dropped a block might show only as a puzzling missing box.

The case for `Blocks` uses fifteen short lines. The indented line 2 directly follows a line of text and must not open a block, and the code sample on line 4 holds no Japanese and must be dropped. The block on line 8 keeps its inner blank line and its extra indent. The last block opens with a line of four spaces on line 14, so it must be reported at line 15, and it also ends with the text itself, which covers the closing call after the loop.

The two helpers get cases as well, because they normally run only when something else is already wrong, and a faulty report would go unnoticed until then. The cases pin the exact report for a changed line and for a box that ends early. They also pin that the block with the most shared lines wins, that a matched block is passed over, and that a text sharing no line gets nullptr. All the inputs are literals, so none of these cases depends on the README's wording or on what the text functions return.

@@ -1,15 +1,19 @@
 // Every box the README shows (an indented block with Japanese in it) is
 // what the text function gives for the input the README names: a row of
-// kExamples each, and no block without its row.
+// kExamples each, and no block without its row. Where they differ, the
+// failure names the README's line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/message_check.h"
@@ -85,14 +89,20 @@
     return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0xE3; });
 }
 
-// The README's indented blocks that hold Japanese, indent taken off, lines
-// joined by CR LF.
-std::vector<std::string> Blocks() {
-    // The README path comes from the KORVANE_SOURCE_DIR macro. Lines are read with getline, so
-    // their line ends are dropped and the blocks are rejoined with CR LF below.
-    std::ifstream in(std::filesystem::path(KORVANE_SOURCE_DIR) / "README.md");
-    std::vector<std::string> blocks;
+// One indented block of the README.
+struct ReadmeBlock {
+    int line = 0;      // the README line its text begins on, from 1
+    std::string text;  // indent taken off, lines joined by CR LF
+};
+
+// The README's indented blocks that hold Japanese, in its order.
+std::vector<ReadmeBlock> Blocks(std::istream& in) {
+    // Lines are read with getline, so their line ends are dropped and the blocks are rejoined with
+    // CR LF below.
+    std::vector<ReadmeBlock> blocks;
     std::vector<std::string> lines;
+    int number = 0;  // of the README line being read
+    int first = 0;   // of the README line that lines begins with
     // Starts true so that an indented block on the README's first line still counts as following a
     // blank line.
     bool blankBefore = true;
@@ -100,21 +110,27 @@
     // buffer is cleared either way.
     const auto end = [&] {
         while (!lines.empty() && lines.back().empty()) lines.pop_back();
-        std::string block;
+        ReadmeBlock block{first, ""};
         // Joins with CR LF but puts none before the first line, which matches the boxes' own
-        // joining.
-        for (const std::string& l : lines) block += (block.empty() ? "" : "\r\n") + l;
+        // joining. Empty lines at the start leave no trace in the text, so the line number passes
+        // them.
+        for (const std::string& l : lines) {
+            if (block.text.empty() && l.empty()) ++block.line;
+            block.text += (block.text.empty() ? "" : "\r\n") + l;
+        }
         // Indented blocks without Japanese, such as code samples, are dropped. Only box examples
         // are compared.
-        if (Japanese(block)) blocks.push_back(block);
+        if (Japanese(block.text)) blocks.push_back(block);
         lines.clear();
     };
     for (std::string line; std::getline(in, line);) {
+        ++number;
         // rfind with position 0 tests only whether the line starts with four spaces.
         const bool indented = line.rfind("    ", 0) == 0;
         // An indented line opens a block only after a blank line. Otherwise it only continues a
         // block already open, so list continuations are not taken as boxes.
         if (indented && (blankBefore || !lines.empty())) {
+            if (lines.empty()) first = number;
             lines.push_back(line.substr(4));
         } else if (line.empty() && !lines.empty()) {
             lines.push_back("");
@@ -129,25 +145,112 @@
     return blocks;
 }
 
+// The lines of a text joined by CR LF.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t at; (at = text.find("\r\n", begin)) != std::string::npos; begin = at + 2) {
+        lines.push_back(text.substr(begin, at - begin));
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
+// The block no example matched that holds the most lines of text, empty ones not counted; nullptr
+// where none holds any.
+const ReadmeBlock* Nearest(const std::vector<ReadmeBlock>& blocks, const std::vector<bool>& matched,
+                           const std::string& text) {
+    const std::vector<std::string> wanted = SplitLines(text);
+    const ReadmeBlock* nearest = nullptr;
+    std::ptrdiff_t most = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (matched[i]) continue;
+        const std::vector<std::string> shown = SplitLines(blocks[i].text);
+        const std::ptrdiff_t shared = std::count_if(wanted.begin(), wanted.end(), [&](const std::string& l) {
+            return !l.empty() && std::find(shown.begin(), shown.end(), l) != shown.end();
+        });
+        if (shared > most) {
+            most = shared;
+            nearest = &blocks[i];
+        }
+    }
+    return nearest;
+}
+
+// Where a block first departs from a text it does not equal: the README's line, and both lines in
+// quotes, so that a space at an end shows.
+std::string FirstDifference(const ReadmeBlock& block, const std::string& text) {
+    const std::vector<std::string> shown = SplitLines(block.text);
+    const std::vector<std::string> given = SplitLines(text);
+    const auto at = std::mismatch(shown.begin(), shown.end(), given.begin(), given.end());
+    const auto quoted = [](auto l, auto last) { return l == last ? std::string("(no line)") : "\"" + *l + "\""; };
+    std::ostringstream out;
+    out << "README.md:" << block.line + (at.first - shown.begin()) << "\n  README: " << quoted(at.first, shown.end())
+        << "\n  box:    " << quoted(at.second, given.end());
+    return out.str();
+}
+
 // Compares the README's Japanese blocks with the examples in both directions.
 TEST(ReadmeBoxes, EveryBoxShownIsTheTextFunctions) {
-    const std::vector<std::string> blocks = Blocks();
+    // The README path comes from the KORVANE_SOURCE_DIR macro.
+    const std::filesystem::path readme = std::filesystem::path(KORVANE_SOURCE_DIR) / "README.md";
+    std::ifstream in(readme);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << readme.string();
+    const std::vector<ReadmeBlock> blocks = Blocks(in);
     // One flag per README block, set when some example equals it.
     std::vector<bool> matched(blocks.size(), false);
+    // The examples no block equals, by name and text. They are reported once every match is known.
+    std::vector<std::pair<const char*, std::string>> missing;
     for (const Example& e : kExamples) {
         const std::string text = e.text();
-        // std::find returns the first equal block. If the README shows the same box twice, the
+        // std::find_if returns the first equal block. If the README shows the same box twice, the
         // second copy stays unmatched and fails below.
-        const auto found = std::find(blocks.begin(), blocks.end(), text);
-        EXPECT_NE(found, blocks.end()) << e.name << ": the README shows no box of\n" << text;
-        // Converts the iterator distance to an index to mark which block was found.
-        if (found != blocks.end()) matched[static_cast<std::size_t>(found - blocks.begin())] = true;
+        const auto found =
+            std::find_if(blocks.begin(), blocks.end(), [&](const ReadmeBlock& b) { return b.text == text; });
+        if (found == blocks.end()) {
+            missing.emplace_back(e.name, text);
+        } else {
+            // Converts the iterator distance to an index to mark which block was found.
+            matched[static_cast<std::size_t>(found - blocks.begin())] = true;
+        }
+    }
+    for (const auto& [name, text] : missing) {
+        const ReadmeBlock* nearest = Nearest(blocks, matched, text);
+        ADD_FAILURE() << name << ": the README shows no box of\n"
+                      << text << (nearest ? "\nthe nearest box differs at " + FirstDifference(*nearest, text) : "");
     }
     // Reports every block that no example produced, so the README cannot show a box the code no
     // longer gives.
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        EXPECT_TRUE(matched[i]) << "a box of the README with no row here:\n" << blocks[i];
-    }
+        EXPECT_TRUE(matched[i]) << "README.md:" << blocks[i].line << ": a box of the README with no row here:\n"
+                                << blocks[i].text;
+    }
+}
+
+// Which indented lines make a block, and the line each block is placed at.
+TEST(ReadmeBoxes, BlocksAreTheIndentedJapaneseOnesWithTheirLines) {
+    std::istringstream in(
+        "text\n    続き\n\n"                      // 1-3: follows a line of text, no block
+        "    int x = 0;\n\ntext\n\n"              // 4-7: no Japanese
+        "    確認\n\n      二行目\n\ntext\n\n"    // 8-13: a blank line and an indent inside
+        "    \n    終わり\n");                    // 14-15: opens with an empty line, ends the file
+    const std::vector<ReadmeBlock> blocks = Blocks(in);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].line, 8);
+    EXPECT_EQ(blocks[0].text, "確認\r\n\r\n  二行目");
+    EXPECT_EQ(blocks[1].line, 15);
+    EXPECT_EQ(blocks[1].text, "終わり");
+}
+
+// The report on a box that differs: the right block, the right line.
+TEST(ReadmeBoxes, ADifferenceIsToldByItsLine) {
+    const std::vector<ReadmeBlock> blocks = {{3, "確認\r\n以上"}, {8, "確認\r\n音量 64\r\n以上"}};
+    EXPECT_EQ(Nearest(blocks, {false, false}, "確認\r\n音量 64\r\n終わり"), &blocks[1]);
+    EXPECT_EQ(Nearest(blocks, {true, false}, "確認\r\n以上\r\n終わり"), &blocks[1]);
+    EXPECT_EQ(Nearest(blocks, {false, false}, "終わり"), nullptr);
+    EXPECT_EQ(FirstDifference(blocks[1], "確認\r\n音量 100\r\n以上"),
+              "README.md:9\n  README: \"音量 64\"\n  box:    \"音量 100\"");
+    EXPECT_EQ(FirstDifference({8, "確認"}, "確認\r\n以上"), "README.md:9\n  README: (no line)\n  box:    \"以上\"");
 }
 
 }  // namespace
